The growth pacing tests only ever simulate one kind of machine: it runs at 60 frames a second, shows every frame on time and makes however many cells the pace asks for. GrowthPace is also meant to hold up on machines that are not like that, and the simulated runs never try one. Please extend them to cover a lower and a higher frame rate, a machine too slow for the pace, which should simply go at full speed, and a machine that stalls briefly, which should still finish about on target. The existing cases must stay as strict as they are.

The simulation behind these tests drives a GrowthPace frame by frame and records when the last cell is shown, the largest number of cells in one frame and the number of frames. It fixes the clock at frame / 60.0 and sets written to whatever the pace asks for, capped only by total. The simulated machine is therefore ideal: it always keeps up, and every frame comes on time.

That leaves part of what the class promises without a simulated run. The header says that growth lasts about the target duration whatever the grid's size, and that a machine too slow for the pace simply goes at full speed. cellsDue takes the seconds since the start as a parameter, so the frame rate should not matter, and a pause should be made up afterwards. None of this can be expressed with the present helper, because the only inputs to simulate are the pace, the total and the border.

I want to describe the machine as data and pass it to the same helper. A small Machine struct holds framesPerSecond, cellsPerFrame, and the start and end of a stall. Its defaults are 60, GrowthPace::Unlimited and an empty stall, so a default Machine is exactly the one simulated today. Taking it as a defaulted last parameter of simulate keeps the short call valid.

The alternative is a second loop for slow machines and a third for stalls. Those loops would repeat the same bookkeeping and could drift apart. Calling cellsDue directly with chosen values is another option, but a single call says nothing about when a whole run ends, and that is the property a user notices.

Inside the loop, the amount the pace wants is still worked out as next. What changes is that the frame makes the smaller of next - written and cellsPerFrame, and written grows by that amount. With the Unlimited default the minimum is always next - written, so written ends each frame at next, as it does now. Adding the cap to written and comparing the sums would overflow for Unlimited, so I take the minimum of the differences instead.

A stall is a half-open interval: a frame is skipped when its time is at or after stallFrom and before stallUntil. With both at 0 no frame qualifies, since every time is positive. Skipped frames do not call cellsDue at all, which is what a blocked GUI thread would probably look like to the pace. They should not count as shown either, so run.frames has to be incremented for each shown frame instead of copying the loop index. Without a stall the two give the same number.

For the frame rates I extend paceSpreadsTheRunOverTheTarget with a framesPerSecond column. The four existing rows get 60, and two new rows run the estimated size at 30 and 144. Both keep the 2.9 to 3.1 second range. That is wide enough, because the last cell can slip by one frame at most, and one frame at 30 a second is about 0.033 seconds.

Two checks in that test quietly assume 60 frames a second, so they have to scale. The limit of 150 frames is two and a half seconds' worth, which becomes framesPerSecond * 5 / 2. The limit of total / 100 cells in one frame becomes total * 60 / (100 * framesPerSecond). At 60 these give 150 and total / 100 again, so the existing rows are as strict as before. At 30 they give 75 frames and total / 50, and at 144 they give 360 frames and total / 240. Leaving the limits fixed would be wrong in both directions: 30 frames a second gives only about 90 frames in three seconds, which fails 150, while at 144 the old limits would hardly test anything.

The slow and stalled machines need a capacity relative to the pace, not a number picked by hand. A helper, paceShare, divides the estimate minus the border by the frames of the default machine within the target duration. That matches how the header describes the pace, as inner walls to show each second, though I infer the exact formula. I use a 300 by 200 grid for these tests, so that a frame's share is large enough for truncation to whole cells to be insignificant.

For the slow machine I run capacities of nine tenths, half and a tenth of that share. Suppose the share is 160 cells. At half speed the machine can make 80 per frame, and the pace is always ahead of it, so every frame but possibly the last should make exactly 80. The present loop would give such a run 160 cells per frame and end it at about 3 seconds, because it has no notion of capacity. The new loop ends it at about 6 seconds.

This makes the expected frame count exact: the inner cells divided by the capacity, rounded up. Comparing for equality is stronger than a range, because a single frame in which the pace held the slow machine back by enough cells would add a frame. The test also checks that the largest frame equals the capacity and that the run outlasts the target. The slowest row needs about 1800 frames, far below the loop's limit of 100'000.

For the stall I give the machine three times the share, so that it has room to catch up, and I stop it at the start, half-way and near the end. Take the half-way row, from 1.5 to 2.0 seconds. Frames 90 to 119 are skipped, and frame 120 finds about thirty shares of backlog. The machine makes three shares per frame while the pace adds one, so it recovers two per frame and is level again after roughly a quarter of a second. The run then ends at about 3 seconds.

If the pace merely resumed where it stopped, that run would end near 3.5 seconds, and the row near the end, from 2.5 to 2.75, would end near 3.25. Both lie outside the upper bound of 3.1, so the test really tells the two behaviours apart. I also compare the largest frame with the capacity, which confirms that the run did catch up at full speed and that the stall was not silently ignored by the simulation.

All three stalls finish before the overrun begins, and I keep it that way on purpose. Once the overrun is over the pace answers Unlimited, and the next test already pins that down with direct calls. The comments on the simulation and on the spreading test need new wording too, since the first states 60 frames a second and the second speaks only of the run's size. No expectation here depends on a random seed or on real time, so the results are the same on every run.

@@ -8,25 +8,44 @@
 
 namespace {
 
-// A run that could make `total` cells at once, driven by the pace frame after frame at
-// 60 frames a second: when its last cell is shown, and the most cells one frame showed.
+// What a simulated run grows on. By default it keeps up with any pace and never stalls.
+struct Machine {
+    int framesPerSecond = 60;
+    std::uint64_t cellsPerFrame = GrowthPace::Unlimited; // the most it can make in a frame
+    // No frame is shown from stallFrom until just before stallUntil, in seconds.
+    double stallFrom = 0;
+    double stallUntil = 0;
+};
+
+// A run of `total` cells on a machine, driven by the pace frame after frame: when its last
+// cell is shown, the most cells one frame showed, and the number of frames shown.
 struct Simulated {
     double seconds = 0;
     std::uint64_t largestFrame = 0;
     int frames = 0;
 };
 
-Simulated simulate(GrowthPace pace, std::uint64_t total, std::uint64_t border) {
+// The inner walls the pace asks for in one frame of the default machine, on average.
+double paceShare(const GrowthPace& pace, std::uint64_t border) {
+    return (pace.estimate() - double(border)) /
+           (pace.targetSeconds() * Machine().framesPerSecond);
+}
+
+Simulated simulate(GrowthPace pace, std::uint64_t total, std::uint64_t border,
+                   const Machine& machine = {}) {
     Simulated run;
     std::uint64_t written = border;
     for (int frame = 1; written < total && frame < 100'000; ++frame) {
-        const double at = frame / 60.0;
+        const double at = double(frame) / machine.framesPerSecond;
+        if (at >= machine.stallFrom && at < machine.stallUntil)
+            continue;
         const std::uint64_t due = pace.cellsDue(at, written);
         const std::uint64_t next = due == GrowthPace::Unlimited ? total : std::min(due, total);
-        run.largestFrame = std::max(run.largestFrame, next - written);
-        written = next;
+        const std::uint64_t made = std::min(next - written, machine.cellsPerFrame);
+        run.largestFrame = std::max(run.largestFrame, made);
+        written += made;
         run.seconds = at;
-        run.frames = frame;
+        ++run.frames;
     }
     return run;
 }
@@ -67,28 +86,84 @@
         }
     }
 
-    // Whatever the run's true size around the estimate, the growth lasts about the target
-    // and is spread over the frames, with no frame showing much more than its share.
+    // Whatever the frame rate and the run's true size around the estimate, the growth lasts
+    // about the target and is spread over the frames, with no frame showing much more than
+    // its share.
     void paceSpreadsTheRunOverTheTarget_data() {
         QTest::addColumn<double>("trueShare"); // of the estimate
         QTest::addColumn<double>("shortest");
         QTest::addColumn<double>("longest");
-        QTest::newRow("as estimated") << 1.0 << 2.9 << 3.1;
-        QTest::newRow("5% fewer cells") << 0.95 << 2.7 << 3.0;
-        QTest::newRow("5% more cells") << 1.05 << 3.0 << 3.3;
-        QTest::newRow("20% more cells") << 1.2 << 3.4 << GrowthPace::LongestOverrun * 3.0;
+        QTest::addColumn<int>("framesPerSecond");
+        QTest::newRow("as estimated") << 1.0 << 2.9 << 3.1 << 60;
+        QTest::newRow("5% fewer cells") << 0.95 << 2.7 << 3.0 << 60;
+        QTest::newRow("5% more cells") << 1.05 << 3.0 << 3.3 << 60;
+        QTest::newRow("20% more cells") << 1.2 << 3.4 << GrowthPace::LongestOverrun * 3.0 << 60;
+        QTest::newRow("30 frames a second") << 1.0 << 2.9 << 3.1 << 30;
+        QTest::newRow("144 frames a second") << 1.0 << 2.9 << 3.1 << 144;
     }
     void paceSpreadsTheRunOverTheTarget() {
         QFETCH(double, trueShare);
         QFETCH(double, shortest);
         QFETCH(double, longest);
+        QFETCH(int, framesPerSecond);
         const GrowthPace pace(54, 54, 900, 3.0);
         const auto total = std::uint64_t(pace.estimate() * trueShare);
-        const Simulated run = simulate(pace, total, std::uint64_t(GrowthPace::borderCells(54, 54)));
+        Machine machine;
+        machine.framesPerSecond = framesPerSecond;
+        const Simulated run =
+            simulate(pace, total, std::uint64_t(GrowthPace::borderCells(54, 54)), machine);
         QVERIFY2(run.seconds >= shortest && run.seconds <= longest,
                  qPrintable(QString::number(run.seconds)));
-        QVERIFY(run.frames >= 150);
-        QVERIFY2(run.largestFrame <= total / 100, qPrintable(QString::number(run.largestFrame)));
+        // At 60 frames a second: 150 frames, and a hundredth of the cells in one of them.
+        QVERIFY(run.frames >= framesPerSecond * 5 / 2);
+        QVERIFY2(run.largestFrame <= total * 60 / std::uint64_t(100 * framesPerSecond),
+                 qPrintable(QString::number(run.largestFrame)));
+    }
+
+    // A machine too slow for the pace is never held back: it makes all it can in each frame.
+    void slowMachineGoesAtFullSpeed_data() {
+        QTest::addColumn<double>("speed"); // of the pace
+        QTest::newRow("nine tenths") << 0.9;
+        QTest::newRow("half") << 0.5;
+        QTest::newRow("a tenth") << 0.1;
+    }
+    void slowMachineGoesAtFullSpeed() {
+        QFETCH(double, speed);
+        const GrowthPace pace(300, 200, 900, 3.0);
+        const auto total = std::uint64_t(pace.estimate());
+        const auto border = std::uint64_t(GrowthPace::borderCells(300, 200));
+        Machine machine;
+        machine.cellsPerFrame = std::uint64_t(speed * paceShare(pace, border));
+        const Simulated run = simulate(pace, total, border, machine);
+        const std::uint64_t fullFrames =
+            (total - border + machine.cellsPerFrame - 1) / machine.cellsPerFrame;
+        QCOMPARE(std::uint64_t(run.frames), fullFrames);
+        QCOMPARE(run.largestFrame, machine.cellsPerFrame);
+        QVERIFY(run.seconds > pace.targetSeconds());
+    }
+
+    // A machine that shows no frame for a while catches up once it is back: the growth still
+    // ends about on the target, not later by the length of the stall.
+    void stallIsMadeUpFor_data() {
+        QTest::addColumn<double>("from"); // seconds
+        QTest::addColumn<double>("until");
+        QTest::newRow("at the start") << 0.0 << 0.5;
+        QTest::newRow("half-way") << 1.5 << 2.0;
+        QTest::newRow("near the end") << 2.5 << 2.75;
+    }
+    void stallIsMadeUpFor() {
+        QFETCH(double, from);
+        QFETCH(double, until);
+        const GrowthPace pace(300, 200, 900, 3.0);
+        const auto border = std::uint64_t(GrowthPace::borderCells(300, 200));
+        Machine machine;
+        machine.cellsPerFrame = std::uint64_t(3 * paceShare(pace, border));
+        machine.stallFrom = from;
+        machine.stallUntil = until;
+        const Simulated run = simulate(pace, std::uint64_t(pace.estimate()), border, machine);
+        QVERIFY2(run.seconds >= 2.9 && run.seconds <= 3.1,
+                 qPrintable(QString::number(run.seconds)));
+        QCOMPARE(run.largestFrame, machine.cellsPerFrame);
     }
 
     // Far more cells than estimated: the rest comes at once after the overrun.
